The line layout tests only ever lay out cells that are one unit wide, so they would still pass if the layout counted cells instead of adding up their widths. They also never read a cell's stored width, and nothing checks which lines the layout reports as visible in a scrolled view. Please extend them to cover narrow and wide characters, a character wider than the line, and the width of a line break. They should also cover relayout from different starting lines and the visible range at several scroll positions. All existing checks should stay.

The present `layoutOf` helper passes the layout a width function that returns 1.0 for every cell, a line width of 10 and a line break width of 1. This keeps the expected lines easy to read, but a cell's x position is then always equal to its index within the line. A layout that ignored its width function and simply counted ten cells a line would give the same results in these tests.

The line break has the same problem. Its width is passed as a separate argument, but with the value 1 it cannot be told apart from an ordinary cell. The layout also offers `width(cell)`, and the present checks read only `x`, `lineOf`, `lineCount` and the lines themselves. A mistake in the stored widths would therefore go unnoticed here.

The simplest remedy is to let `layoutOf` take the width function as a last parameter, `widthOf`, whose default `evenWidth` returns 1. Existing calls then keep their meaning, and a test that wants unequal cells passes `mixedWidth`. I prefer this to a second helper, because a second one would repeat the `relayout` call with its line width and character lookup, and the two could drift apart.

`mixedWidth` gives `i` a width of 0.5, `m` a width of 3, `W` a width of 12 and any other character 1. The layout stores positions as `float`, so I choose halves and whole numbers, which a `float` holds exactly. Sums and differences of such small values are exact too, and the tests can go on using plain equality. Something like 0.3 would force a tolerance into each comparison and could hide a small error.

I also raise the line break width in the helper from 1 to 2, a width that neither function gives to a cell. The existing expectations are not affected, because a line break ends its line and the next cell starts again at 0, whatever the break measures. The value 2 can then show up only where the layout has really used its break width argument.

The table of breaking cases gets a `widthOf` field that defaults to `evenWidth`, so the rows already there stay as they are. Take the text `mmm mmm`. With the present helper it is seven cells of width 1 and stays on one line. With `mixedWidth` the first word takes 9 and the blank brings the line to 10, so the next `m` would end at 13 and the second word moves to a line of its own.

The opposite case is `iiii iiii iiii iiii`. It has 19 cells, and the first line keeps 15 of them, because three narrow words with their blanks measure only 9. The first two letters of the fourth word still fit, up to exactly 10, and the third letter overflows, so the whole word moves down. A layout that counted cells would break much earlier, so this row and `mmm mmm` catch that mistake from both directions.

Two more rows look at edges. In `mmmiii` the first five cells fill the line to exactly 10, and only the sixth is cut off, which pins the comparison as strictly greater than the line width. In `aWa` the `W` is wider than the line by itself. The expected result is three lines of one character each, because a cell at the start of a line is placed even when it does not fit. Without that rule the layout would produce an empty line before a `W` that opens the text.

Lines alone do not prove positions, so a separate test writes out the x and the width of each cell of `mi am\nimm iim`. On the first line the cells start at 0, 3, 3.5, 4.5 and 5.5, and the line break sits at 8.5 with width 2. It reaches past 10 and still belongs to its line. On the second line `imm ` measures 7.5, and the first two letters of `iim` are placed at 7.5 and 8 before the `m` overflows.

That last word is the interesting part, because cells already placed have to move back to the start of the new line. The expected positions are 0, 0.5 and 1. With cells of equal width, subtracting a number of cells would give the same answer as subtracting a measured distance. Here the two differ, since the shift is 7.5 while the line before the word holds only four cells.

The relayout test currently starts from line 2 of one text and compares `x` and `lineOf` with a full layout. I turn it into a small table with a second text laid out with `mixedWidth`, and I compare `width` as well. I also loop over each line of the shorter text as the starting line, including line 0 and the last one. The original text and its start at line 2 remain among the combinations, so no check is lost.

The loop stops before the shorter layout's line count for a reason. A line's start depends only on the cells up to the one that overflowed, so any line start found in the shorter text is also a line start in the longer one. A starting line beyond the last one would begin right after the old text instead, possibly in the middle of a line, and could not be expected to match a full layout. The second text also extends the last word rather than only adding new words.

The visible range needs a layout with a known number of lines, so I use six one-letter lines of height 20. `visibleLines` rounds the top down and the bottom up, and then includes one line further while there is one. A view 60 high at top 0 therefore gives the range from 0 to 4, end exclusive. At top 30 both edges cut through a line, and the range is 1 to 6. At top 60 the extra line does not exist, and the end stays at 6.

The remaining rows cover a view scrolled 30 above the text, where the first line must stay 0, and a view much taller than the text, where the end must stay at the line count. An empty text still has one line, so its range is 0 to 1. I leave out a view that lies wholly below the text, because the computed first line would then be larger than the end, and I do not want a test to turn that into a promise. The ranges are `std::pair` values, so the file includes `<utility>` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "view/centred_rows.hpp"
 #include "view/icons.hpp"
@@ -42,9 +43,24 @@
   }
 }
 
-// Every cell 1 wide; a line holds 10.
-LineLayout layoutOf(std::u32string_view text, std::size_t fromLine = 0, LineLayout layout = {}) {
-  layout.relayout(fromLine, text.size(), 10, 1, [&](std::size_t i) { return text[i]; }, [](std::size_t) { return 1.0; });
+// The width of a character's cell.
+using WidthOf = double (*)(char32_t);
+double evenWidth(char32_t) { return 1; }
+// Unequal cells, as in a proportional font. Halves keep every sum exact; a W is wider than a line.
+double mixedWidth(char32_t c) {
+  switch (c) {
+    case U'i': return 0.5;
+    case U'm': return 3;
+    case U'W': return 12;
+    default: return 1;
+  }
+}
+
+// A line holds 10. A line break is 2 wide, unlike any cell.
+LineLayout layoutOf(std::u32string_view text, std::size_t fromLine = 0, LineLayout layout = {},
+                    WidthOf widthOf = evenWidth) {
+  layout.relayout(fromLine, text.size(), 10, 2, [&](std::size_t i) { return text[i]; },
+                  [&](std::size_t i) { return widthOf(text[i]); });
   return layout;
 }
 
@@ -60,6 +76,7 @@
   struct Case {
     std::u32string text;
     std::vector<std::u32string> lines;
+    WidthOf widthOf = evenWidth;
   };
   // "aaaa bbbb " fills the 10 cells exactly, so the next word wraps. Blanks may hang past the
   // edge, and a word of 15 letters is cut after 10. A final line break opens an empty last line,
@@ -70,8 +87,13 @@
       {U"abcdefghijklmno", {U"abcdefghij", U"klmno"}},
       {U"ab\ncd\n", {U"ab\n", U"cd\n", U""}},
       {U"", {U""}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(linesOf(layoutOf(c.text), c.text), c.lines);
+      // The widths decide, not the number of cells.
+      {U"mmm mmm", {U"mmm ", U"mmm"}, mixedWidth},
+      {U"iiii iiii iiii iiii", {U"iiii iiii iiii ", U"iiii"}, mixedWidth},
+      {U"mmmiii", {U"mmmii", U"i"}, mixedWidth},      // five cells fill the 10 exactly
+      {U"aWa", {U"a", U"W", U"a"}, mixedWidth},  // too wide for any line, so alone on one
+  };
+  for (const Case& c : cases) EXPECT_EQ(linesOf(layoutOf(c.text, 0, {}, c.widthOf), c.text), c.lines);
   const std::u32string text = U"aaaa bbbb cccc";
   const LineLayout l = layoutOf(text);
   EXPECT_EQ(l.x(10), 0);  // moved to the start of its line
@@ -80,16 +102,65 @@
   EXPECT_EQ(l.lineOf(10), 1u);
 }
 
+TEST(LineLayout, PlacesCellsOfUnequalWidths) {
+  const std::u32string text = U"mi am\nimm iim";
+  const LineLayout l = layoutOf(text, 0, {}, mixedWidth);
+  EXPECT_EQ(linesOf(l, text), (std::vector<std::u32string>{U"mi am\n", U"imm ", U"iim"}));
+  // The line break at 8.5 hangs past the edge. The last word is begun at 7.5 on the second line
+  // and moves down as a whole when its m does not fit.
+  const std::vector<double> xs = {0, 3, 3.5, 4.5, 5.5, 8.5, 0, 0.5, 3.5, 6.5, 0, 0.5, 1};
+  const std::vector<double> widths = {3, 0.5, 1, 1, 3, 2, 0.5, 3, 3, 1, 0.5, 0.5, 3};
+  ASSERT_EQ(l.cellCount(), xs.size());
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    EXPECT_EQ(l.x(i), xs[i]) << i;
+    EXPECT_EQ(l.width(i), widths[i]) << i;
+  }
+}
+
 TEST(LineLayout, RelayoutFromALineMatchesAFullLayout) {
-  const std::u32string before = U"one two three four five six seven";
-  const std::u32string after = before + U" eight nine ten eleven";
-  const LineLayout partial = layoutOf(after, 2, layoutOf(before));
-  const LineLayout full = layoutOf(after);
-  ASSERT_EQ(partial.lineCount(), full.lineCount());
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    EXPECT_EQ(partial.x(i), full.x(i)) << i;
-    EXPECT_EQ(partial.lineOf(i), full.lineOf(i)) << i;
-  }
+  struct Case {
+    WidthOf widthOf;
+    std::u32string before, added;
+  };
+  const Case cases[] = {
+      {evenWidth, U"one two three four five six seven", U" eight nine ten eleven"},
+      {mixedWidth, U"mim mm ii miim mmm iimi", U"im mimi W ii mm"},  // the last word grows
+  };
+  for (const Case& c : cases) {
+    const std::u32string after = c.before + c.added;
+    const LineLayout shorter = layoutOf(c.before, 0, {}, c.widthOf);
+    const LineLayout full = layoutOf(after, 0, {}, c.widthOf);
+    // Added text moves no line start that is already there, so any of these lines will do.
+    for (std::size_t from = 0; from < shorter.lineCount(); ++from) {
+      const LineLayout partial = layoutOf(after, from, shorter, c.widthOf);
+      ASSERT_EQ(partial.lineCount(), full.lineCount()) << "from line " << from;
+      for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(partial.x(i), full.x(i)) << i << " from line " << from;
+        EXPECT_EQ(partial.width(i), full.width(i)) << i << " from line " << from;
+        EXPECT_EQ(partial.lineOf(i), full.lineOf(i)) << i << " from line " << from;
+      }
+    }
+  }
+}
+
+TEST(LineLayout, VisibleLinesFollowTheScrollPosition) {
+  struct Case {
+    const char* name;
+    double top, height;
+    std::pair<std::size_t, std::size_t> lines;
+  };
+  // Six lines, each 20 high. The range takes in one line below the view while there is one.
+  const Case cases[] = {
+      {"at the top", 0, 60, {0, 4}},
+      {"down by one line", 20, 60, {1, 5}},
+      {"lines cut at both edges", 30, 60, {1, 6}},
+      {"at the end", 60, 60, {3, 6}},
+      {"above the text", -30, 60, {0, 3}},
+      {"taller than the text", 0, 500, {0, 6}},
+  };
+  const LineLayout six = layoutOf(U"a\nb\nc\nd\ne\nf");
+  for (const Case& c : cases) EXPECT_EQ(six.visibleLines(c.top, c.height, 20), c.lines) << c.name;
+  EXPECT_EQ(layoutOf(U"").visibleLines(0, 60, 20), (std::pair<std::size_t, std::size_t>{0, 1}));
 }
 
 // An arc's centre form must start where the pen stood and end at the arc's end point.
